The location tests leave room for a wrong location to go unnoticed. The cache test only checks whether an answer exists, so an outdated or wrong path would pass, and the application never moves in it. The search case with a line naming a file has nothing else to find. Pin which location is answered after a move, and when unusable search lines come before a usable folder or leave only the URL handler.

The cache test describes each step with two booleans, `installed` and `answer`, and compares `answer.has_value()` with the second one. The path itself is never looked at. The fake lookup also knows just one location, "/apps/PortaviaRDP.app", so no step can tell an old location from a new one. The table of search cases has a related gap. Its row for a search line that names a file has no usable folder after that line and no URL handler, and it expects nothing. That row passes whether the file line is skipped or ends the whole lookup.

For the cache, I let both step fields hold an `std::optional<std::string>` and compare the optionals directly. Keeping the booleans and adding a separate check for one path would leave the other steps as weak as they are now. Mapping an absent answer to an empty string would also work, but it would blur the difference between no answer and an empty path, which `has_value()` does distinguish today. With optionals, the step's value can be assigned straight to `installed`, and the conditional expression is no longer needed.

Take the step at 30 s. Today `step.answer` is true, so a cache that returned "/apps/other.app" would pass. With the new comparison the answer has to be "/apps/first.app". The six existing steps keep their times and lookup counts. Three further steps cover the move. At 90 s the absent answer from 60 s is 30 s old, so a fourth lookup finds the first location. At 119 s the application is already at "/apps/second.app", but the answer is 29 s old, so the first location is still returned and the count stays at 4. At 120 s the fifth lookup returns the second location. These expectations follow from the cache's contract, which reuses only answers younger than 30 s.

For the search I add two rows beside the existing file row, which stays because it still covers the case where nothing qualifies. In the first new row the output names `file.app` and then `found.app`, and the expected result is `{found}` even though a handler exists. In the second the output names only `gone.app` and `file.app`, and the expected result is `{handler}`. The lookup is documented to try the metadata search before the handler, so an unusable search result should fall through to the handler. The existing rows already show that a stale line does not stop the search and that a file does not qualify, so I expect both new rows to hold with the current lookup.

I considered a row with two usable folders in the search output, but I leave it out. The documented order covers the sources and says nothing about preference among several search results, so such a row would fix a rule that probably nobody has decided on. No production code has to change for any of this, and the new values need no further header.

@@ -29,6 +29,8 @@
       {"neither place nor search: the URL handler", false, "", true, "{handler}"},
       {"a stale search line is skipped", false, "  {}/gone.app  \n\n {}/found.app \n", true, "{found}"},
       {"a search line naming a file is skipped", false, "{}/file.app\n", false, ""},
+      {"a folder after a line naming a file is taken", false, "{}/file.app\n{}/found.app\n", true, "{found}"},
+      {"no usable search line: the URL handler", false, "{}/gone.app\n{}/file.app\n", true, "{handler}"},
       {"nothing at all: absent", false, "", false, ""},
   };
   for (const auto& c : cases) {
@@ -81,26 +83,32 @@
   int lookups = 0;
   PortaviaAppCache cache([&] { ++lookups; return installed; }, [&] { return now; });
 
-  // step: time since the start, whether it is installed now, the answer, lookups so far
+  const std::optional<std::string> none;
+  const std::optional<std::string> first = "/apps/first.app";
+  const std::optional<std::string> second = "/apps/second.app";
+  // step: time since the start, where it is installed now, the answer, lookups so far
   struct Step {
     std::chrono::seconds at;
-    bool installed;
-    bool answer;
+    std::optional<std::string> installed;
+    std::optional<std::string> answer;
     int lookups;
   };
   const std::vector<Step> steps = {
-      {0s, false, false, 1},   // absent is cached too
-      {29s, true, false, 1},   // installed, not seen yet
-      {30s, true, true, 2},    // seen once the answer is 30 s old
-      {31s, false, true, 2},   // removed, still cached
-      {59s, false, true, 2},   // 29 s after the last lookup
-      {60s, false, false, 3},  // gone once that answer is 30 s old
+      {0s, none, none, 1},        // absent is cached too
+      {29s, first, none, 1},      // installed, not seen yet
+      {30s, first, first, 2},     // seen once the answer is 30 s old
+      {31s, none, first, 2},      // removed, still cached
+      {59s, none, first, 2},      // 29 s after the last lookup
+      {60s, none, none, 3},       // gone once that answer is 30 s old
+      {90s, first, first, 4},     // installed again
+      {119s, second, first, 4},   // moved, the old location still cached
+      {120s, second, second, 5},  // the new location once that answer is 30 s old
   };
   for (const auto& step : steps) {
     now = start + step.at;
-    installed = step.installed ? std::optional<std::string>("/apps/PortaviaRDP.app") : std::nullopt;
+    installed = step.installed;
     const auto answer = cache.get();
-    EXPECT_EQ(answer.has_value(), step.answer) << step.at.count();
+    EXPECT_EQ(answer, step.answer) << step.at.count();
     EXPECT_EQ(lookups, step.lookups) << step.at.count();
   }
 }
